The end of each tool step on this screen is spelled out by hand in a different method: which burst, star delay, touch hold and lock it uses, and how it opens the next tool. Comparing or tuning the pacing of the six steps means reading all of those methods. The water step also buries its end four callbacks deep. Please bring the step-end settings and the move to the next tool together in one place, and make the water pour readable as a single timeline. What the player sees and the existing timings must stay as they are.

Every tool on this screen finishes by giving the frame a `Done` record, and at present each step fills in its own. The bowl does it inside `toolEntry`, and the water, flour, oil, salt and mixer do it in their own step functions. The records are alike but not equal, and the differences are what decide the pacing of the screen. To learn, for example, which steps put the star at z 250, I have to open all six places and remember what each one leaves unset.

The move to the next tool is repeated as well. Five of the six steps clear `f_.toolInUse` and then call `f_.advance` with their own index, an opacity and the following index. The flag matters, because the comment in the bowl step says that leaving it set would keep the page buttons blocked. A rule like that should not depend on five copies of the same two statements.

`pourWater` has a second problem. The tilt's callback starts the water's growth, the growth's callback starts the jug's exit, the exit's callback reports the step, and a delay on the background then opens the flour. The code that ends the step therefore sits inside four nested lambdas, and the total of 3.0 s has to be added up from numbers at different depths. The comment above the function does that sum because the code does not show it.

I want two file-local functions in the anonymous namespace. `stepEndOf` builds the `Done` record for a tool index, and `openToolAfter` clears the flag and advances to the next index. They can be free functions taking the frame by reference, because everything they touch is already used through `f_` from this class. That also keeps the class declaration as it is, so nothing outside this source file has to change.

I considered the ready-made factories on `Done`, such as `nextIndex` and `starOnly`, but none of them fits. `starOnly` puts the star after 1.3 s and removes the busy lock, while the oil and mixer steps here rely on the frame's defaults for both. `nextIndex` turns off the touch hold, which the water and flour steps keep. Starting from one of them and then overriding fields would hide the settings again.

A constant table with one column per field is the other obvious form. It would need every default written out for every step, so the frame's own values would be copied into this file and could drift from it. A switch over a default-constructed record states only what differs. The oil and the mixer need no case at all, which correctly says that apart from the burst they use the frame's defaults.

The fields carry over one by one. The bowl gets `holdOff` 0 and `kStarDelay`. The water keeps the frame's burst at `kTableMiddle`, `kStarDelay`, z 250 and no lock. The flour gets `kStarDelay`, z 250, no lock and an advance after 3.0 s. The salt gets `holdOff` 0, `kStarDelay`, z 250 and an advance after `kStepHold`. The burst is off for every tool but the water, so it is one expression before the switch.

Two steps must not receive the common advance callback. The water leaves `advance` empty today and opens the flour from a delay on `f_.background`, because that delay doubles as the step's busy lock. I keep it there and only replace its body with `openToolAfter`. The mixer has no next tool: its callback sets `toolInUse` to true and replaces the screen. It therefore keeps its own lambda in `mix`, and `stepEndOf` fills in only the rest of its record.

The opacity passed to `f_.advance` is the one detail that is easy to get wrong. The bowl, water and salt use `kToolDone` and the oil uses `kToolDoneDim`, but the flour passes whatever opacity its tool has at that moment, because it is dimmed later. That value has to be read when the callback runs and not when the record is built. `openToolAfter` reads it inside its own body, so the moment of the read stays the same.

For the water I put the whole timeline into one `Sequence` on the jug: tilt, start of the stream, wait, end of the stream, pause, exit and report. The bowl's water still grows through its own `ScaleTo`, started together with the stream. Currently the stream is switched off by the end of that growth, so the two cannot disagree. To keep that property I give the growth and the jug's wait one shared constant, `kFillTime`.

The frame arithmetic holds. An action started in frame N first advances in frame N+1, and one of 0.5 s completes in frame N+30. In the present lines, a tap in frame N shows the stream in N+30, starts the growth there and ends it in N+90, and the jug's 1.0 s and 0.5 s then bring the report to N+180. In the new lines, the sequence reaches its first callback in N+30, its second in N+90 and its last in N+180, since a sequence carries leftover time into the next member.

The flour makes a good second example. Today its record holds tool 2, no burst, star z 250, lock 0 and `advanceAfter` 3.0, and its callback advances from 2 to 3 with the current opacity of tool 2. `stepEndOf(f_, 2)` returns the same values, and its callback calls `openToolAfter(f, 2)`, which passes 2, that same opacity and 3. For the oil, the call is still 3, `kToolDoneDim` and 4.

There are two lifetime and interruption points to check. The advance callback now captures the frame by reference instead of `this`, but the frame is a member of the screen, so neither outlives the other. The jug's sequence also now spans the growth, so stopping the jug's actions in that second would keep the step from being reported. The tilt and the exit are already open to this, and touches are held off for 2.5 s from the tap, so probably nothing stops the jug then.

A test should pin the pacing rather than the helpers. For the water, it should check that the stream is visible from 0.5 s to 1.5 s after the tap, that the step is reported at 3.0 s, and that the flour opens `kStepHold` later. For the other steps, it should check that `toolInUse` is false once the next tool opens, that the finished tool has the expected opacity, and that the mixer still leaves the flag set while the screen is replaced.

@@ -55,6 +55,55 @@
 const Vec2 kSpoonRest(233, 511);  // fixed, not scaled
 // dropHit gets these numbers as they are, while the snap in dragSpoon passes them through S().
 const Vec2 kSpoonDrop(636, 525);
+
+// Opens the tool that follows a finished one. Not for the mixer, which leads to the next screen.
+void openToolAfter(kitchen::KitchenFrame& f, int tool) {
+    uint8_t finished = kToolDone;
+    // Tool 2 keeps the opacity it has now: it is dimmed later, when the oil comes in.
+    if (tool == 2) finished = f.panel.tool(2)->opacity();
+    // Tool 4 is on the next page: the button pulses until it is opened.
+    if (tool == 3) finished = kToolDoneDim;
+    // Left set, this would keep the page buttons blocked.
+    f.toolInUse = false;
+    f.advance(tool, finished, tool + 1);
+}
+
+// How the step of each tool ends. A field that is not set here keeps the frame's default, which is
+// all that the oil (3) and the mixer (5) need.
+kitchen::KitchenFrame::Done stepEndOf(kitchen::KitchenFrame& f, int tool) {
+    kitchen::KitchenFrame::Done d;
+    d.tool = tool;
+    // Only the water leaves the burst to the frame.
+    d.burst = tool == 1;
+    // The water opens the next tool from its own delay, and the mixer opens the next screen.
+    if (tool != 1 && tool != 5) d.advance = [&f, tool] { openToolAfter(f, tool); };
+    switch (tool) {
+        case 0:  // bowl
+            d.holdOff = 0;
+            d.starDelay = kStarDelay;
+            break;
+        case 1:  // water
+            d.burstAt = kTableMiddle;
+            d.starDelay = kStarDelay;
+            d.starZ = 250;
+            d.lock = 0;
+            break;
+        case 2:  // flour
+            d.starDelay = kStarDelay;
+            d.starZ = 250;
+            d.lock = 0;
+            d.advanceAfter = 3.0f;
+            break;
+        case 4:  // salt
+            d.holdOff = 0;
+            d.starDelay = kStarDelay;
+            d.starZ = 250;
+            d.advanceAfter = kStepHold;
+            break;
+        default: break;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -268,18 +317,7 @@
                 PlayParticleToolComplete(this, S(kTableMiddle.x, kTableMiddle.y));
                 f_.caption("Great", false, false);
                 f_.panel.restorePlate(0);
-                kitchen::KitchenFrame::Done d;
-                d.tool = 0;
-                d.burst = false;
-                d.holdOff = 0;
-                d.starDelay = kStarDelay;
-                d.advance = [this] {
-                    // Each step clears this before opening the next tool; left set, it would keep
-                    // the page buttons blocked.
-                    f_.toolInUse = false;
-                    f_.advance(0, kToolDone, 1);
-                };
-                f_.stepDone(d);
+                f_.stepDone(stepEndOf(f_, 0));
             });
             break;
         case 1:
@@ -349,42 +387,35 @@
     }
 }
 
-// Runs as a chain in which each callback starts the next part: tilt 0.5 s, water growing 1.0 s,
-// pause 1.0 s, jug leaving 0.5 s. The step is therefore reported 3.0 s after the tap, and the next
-// tool opens kStepHold later.
+// One sequence on the jug is the timeline of the whole step: tilt 0.5 s, water growing 1.0 s, pause
+// 1.0 s, jug leaving 0.5 s. The step is therefore reported 3.0 s after the tap, and the next tool
+// opens kStepHold later.
 void SamosaView1::pourWater() {
     f_.stepState = kWaterPouring;
     rate();
     HoldTouchOff(2.5f);
     TapButtonSound();
+    // Both the water's growth and the jug's wait, so that the stream stops when the water is in.
+    constexpr double kFillTime = 1.0;
     eng::Sprite* jug = f_.carrier;
-    jug->runAction(eng::Sequence::create(eng::RotateTo::create(0.5, 60), eng::CallFunc::create([this, jug] {
+    auto startStream = [this, jug] {
         waterStream_->setVisible(true);
         eng::Audio::getInstance()->playEffect("water pour.mp3");
         jug->setTexture("MSV_water_jug.png");
-        // The stream is switched off by the end of the water's growth, so changing that duration
-        // keeps the two in step.
-        bowlWater_->runAction(eng::Sequence::create(eng::ScaleTo::create(1.0, 1), eng::CallFunc::create([this, jug] {
-            waterStream_->setVisible(false);
-            jug->runAction(eng::Sequence::create(
-                eng::DelayTime::create(1.0), eng::EaseBackInOut(eng::MoveBy::create(0.5, Vec2(0, 500))),
-                eng::CallFunc::create([this] {
-                    Go_Progressbar();
-                    kitchen::KitchenFrame::Done d;
-                    d.tool = 1;
-                    d.burstAt = kTableMiddle;
-                    d.starDelay = kStarDelay;
-                    d.starZ = 250;
-                    d.lock = 0;
-                    f_.stepDone(d);
-                    // The background's delay is the busy lock of this step.
-                    after(f_.background, kStepHold, [this] {
-                        f_.toolInUse = false;
-                        f_.advance(1, kToolDone, 2);
-                    });
-                })));
-        })));
-    })));
+        bowlWater_->runAction(eng::ScaleTo::create(kFillTime, 1));
+    };
+    auto stopStream = [this] { waterStream_->setVisible(false); };
+    auto report = [this] {
+        Go_Progressbar();
+        f_.stepDone(stepEndOf(f_, 1));
+        // The background's delay is the busy lock of this step.
+        after(f_.background, kStepHold, [this] { openToolAfter(f_, 1); });
+    };
+    jug->runAction(eng::Sequence::create(
+        eng::RotateTo::create(0.5, 60), eng::CallFunc::create(startStream),
+        eng::DelayTime::create(kFillTime), eng::CallFunc::create(stopStream),
+        eng::DelayTime::create(1.0), eng::EaseBackInOut(eng::MoveBy::create(0.5, Vec2(0, 500))),
+        eng::CallFunc::create(report)));
 }
 
 // Taken again on its hop back, the spoon stops there and its landing's arrow never comes.
@@ -444,21 +475,7 @@
         loadedSpoon_->setVisible(false);
         Go_Progressbar();
         AddParticle(this, "ToolApplyParticle.plist", bowlFlour_->position(), false, true, 10);
-        kitchen::KitchenFrame::Done d;
-        d.tool = 2;
-        // The completion particles were just added at the flour, so the frame is told not to play
-        // its own burst.
-        d.burst = false;
-        d.starDelay = kStarDelay;
-        d.starZ = 250;
-        d.lock = 0;
-        d.advanceAfter = 3.0f;
-        d.advance = [this] {
-            // Tool 2 is dimmed later, when the oil comes in.
-            f_.toolInUse = false;
-            f_.advance(2, f_.panel.tool(2)->opacity(), 3);
-        };
-        f_.stepDone(d);
+        f_.stepDone(stepEndOf(f_, 2));
     });
 }
 
@@ -481,15 +498,7 @@
     oilBottle_->runAction(eng::Sequence::create(
         eng::DelayTime::create(0.6), eng::EaseBackInOut(eng::MoveBy::create(0.5, Vec2(-1000, 0))),
         eng::CallFunc::create([this] {
-            kitchen::KitchenFrame::Done d;
-            d.tool = 3;
-            d.burst = false;
-            d.advance = [this] {
-                // Tool 4 is on the next page: the button pulses until it is opened.
-                f_.toolInUse = false;
-                f_.advance(3, kToolDoneDim, 4);
-            };
-            f_.stepDone(d);
+            f_.stepDone(stepEndOf(f_, 3));
         })));
 }
 
@@ -503,18 +512,7 @@
 // releaseShaker together with the particle, not straight to stepDone as in the other steps.
 void SamosaView1::releaseShaker() {
     rate();
-    kitchen::KitchenFrame::Done d;
-    d.tool = 4;
-    d.burst = false;
-    d.holdOff = 0;
-    d.starDelay = kStarDelay;
-    d.starZ = 250;
-    d.advanceAfter = kStepHold;
-    d.advance = [this] {
-        f_.toolInUse = false;
-        f_.advance(4, kToolDone, 5);
-    };
-    f_.releaseShaker(sprinkle_, d);
+    f_.releaseShaker(sprinkle_, stepEndOf(f_, 4));
 }
 
 void SamosaView1::mix() {
@@ -551,9 +549,7 @@
         PlayParticleToolComplete(this, bowlFlour_->position());
         Go_Progressbar();
         eng::Audio::getInstance()->stopEffect(mixerSound_);
-        kitchen::KitchenFrame::Done d;
-        d.tool = 5;
-        d.burst = false;
+        kitchen::KitchenFrame::Done d = stepEndOf(f_, 5);
         d.advance = [this] {
             f_.panel.tool(5)->setOpacity(kToolDoneDim);
             // Set again instead of cleared, because no tool follows: the page buttons stay blocked
